Calling SelectTab directly on the golfer editor opens the page and lights its tab button, but the header picture and the golfer preview still belong to the page just left. They follow only when the change arrives as a tab button command handled in Tick. Make the screen consistent however a page is chosen: header picture, preview body and drawn golfer should match the selected page as soon as SelectTab returns. The opening appearance page should likewise be complete when activation ends, without a queued tab command that can later override another choice. Clicking the tabs must work as it does now.

Changing page in this screen is split between two methods. SelectTab closes the old page, records the new index, lights the tab button and opens the new page. Tick does the rest: after calling SelectTab for a tab command, it swaps the header picture and sets m_previewShown and the body's m_visible. So a page change is whole only when it enters through Tick.

SelectTab is also callable on its own, and its comment about the button says that the button shows which page is open "however the page was chosen". That promise stops at the button. At least one test in the program selects the ability page by calling SelectTab directly, so the direct route is really used and deserves the same result as a click.

Take a direct SelectTab(EquipmentTab) while the appearance page is open and a preview body exists. Under the present lines the equipment page opens and its button goes on, but the header stays at picture 1627 and m_visible stays 1, so the golfer's body stands on the equipment page. The figure is also stale, because it is redrawn by UpdateFigure, which Tick calls and SelectTab does not. With the new lines the same call leaves the header at 1628, m_previewShown false and m_visible 0, and the figure is refreshed before the call returns.

The opening page shows the same split from another side. Activate sets m_currentTabIndex and m_currentTab by hand, opens the page itself, and posts AppearanceButton so that a later Tick supplies the header and the body. The comment there admits why: SelectTab returns at once for the current index and would not open the page.

That posted command has an awkward consequence. If something calls SelectTab(AbilityTab) after activation but before the queued command is handled, the pending AppearanceButton makes Tick select the appearance page again, and the choice is lost. Once SelectTab does the whole job, the command has no purpose, so I drop it and let Activate call SelectTab(AppearanceTab). To make that call count as a real change, Activate first sets m_currentTabIndex to -1, which names no page.

The main decision is where the per-page facts live. Today they are scattered: command, rectangle and help id are in kTabButtons, the header offsets are expressions in Tick, and the rule about which page shows the golfer is written once in Tick and again in UpdateFigure. I widen the existing table into kTabPages, where each entry also carries its tab constant, its header picture and a showsGolfer flag. SelectTab, Tick and UpdateFigure then read the same entry.

The smaller alternative would be to move the two Tick branches into SelectTab as they stand. That would cure the direct call, but it would keep the header arithmetic and the second copy of the golfer rule. Another option is to have SelectTab post the button's command and wait for Tick. I reject that because the caller would still see a half-changed screen until the next tick, which is exactly the complaint.

Naming the tab in each entry also removes a fragile dependency. The old table had to match the array of button members by position, and its first entry was the lit button only because i was 0. I keep the order in which the buttons are made, since creation order may matter to the display or to focus, but the button pointer is now found through page.tab and the starting state is decided by comparing that field with AppearanceTab. Reordering the table could then no longer assign a button to the wrong member.

The early return in SelectTab needs care. A request for the page that is already current must not close and reopen it, because the page might reset its controls. Yet Tick currently refreshes the header and shows the body even when the appearance button's command arrives with the appearance page already open. I therefore put only the closing and opening inside the index comparison, and let the header, body and figure be set in both cases. A click on the current tab thus has the same visible result as before.

Invalid indexes keep their present treatment. The old test accepts 0 to 2 and ignores everything else. The new one looks up the page and returns when there is none, and the table has exactly one entry for each of EquipmentTab, AppearanceTab and AbilityTab. So SelectTab(3) and SelectTab(-1) still do nothing, and the tabs array is still indexed only with a valid value.

The null checks stay as they are. m_headerPicture is tested before SwapAnim, and m_previewBody before its switch is touched, because a body can be missing when there are no models or one could not be made. In that case m_previewShown is also left alone, as it is now. The figure is handled by UpdateFigure, which still requires a golfer in addition to a page that shows one.

Tick becomes short: it looks up the current command, selects the page if the command belongs to a tab, and then calls UpdateFigure and the base class as before. Commands that belong to no tab find no entry and fall through, which matches the old default branch. On a tab command the figure is updated twice, once by SelectTab and once by Tick. I accept that, since Tick refreshes it on every pass anyway and the second call only repeats the same look.

The order of operations within a change also stays the same. The old page closes first, the index and pointer move, the button goes on, and the new page opens. Only afterwards do the header and the body change, as they did when Tick ran after SelectTab. A page that looks at the editor while it opens should therefore find the same state as today, though what each page does in Open has to be checked in its own code.

Tests should pin the direct route: after activation, SelectTab(EquipmentTab) without a Tick should leave the header at 1628 and the preview hidden, and returning to AppearanceTab should bring back 1627 and the body. A second test should select the ability page straight after activation, run Tick, and find that page still current. A third can send EquipmentButton through Tick, to show that the click route reaches the same state as the direct call.

@@ -40,22 +40,55 @@
 const COLORREF kTabLabel = 9908992;
 const COLORREF kTabLabelSelected = 160;
 
+// One page of the editor: the tab button that opens it and what the screen shows along with it.
 // The rectangle holds left, top, right and bottom on the screen. Activate splits it into a
 // position and a size: {210, 192, 304, 213} becomes a button at (210, 192), 94 wide and 21 high.
-struct TabButtonPlace
-{
+struct TabPage
+{
+    int tab;
     int command;
     RECT rect;
     int help;
+    int headerPicture;
+    // Whether the golfer, the body as well as the figure, is on view while the page is open.
+    bool showsGolfer;
 };
-// The order must match the array of button members in Activate, which is filled by the same index;
-// the first entry is the button that starts switched on. This order differs from that of the tab
-// constants, where equipment is 0.
-const TabButtonPlace kTabButtons[3] = {
-    {CPlayerSettingsShell::AppearanceButton, {210, 192, 304, 213}, 20170},
-    {CPlayerSettingsShell::EquipmentButton, {320, 192, 412, 213}, 20171},
-    {CPlayerSettingsShell::AbilityButton, {425, 192, 518, 213}, 20172},
+// The buttons are made in this order. It differs from that of the tab constants, where equipment
+// is 0, so each entry names its own tab. The header pictures have consecutive numbers: 1627 for
+// appearance, 1628 for equipment and 1629 for ability.
+const TabPage kTabPages[3] = {
+    {CPlayerSettingsShell::AppearanceTab, CPlayerSettingsShell::AppearanceButton, {210, 192, 304, 213},
+     20170, CPlayerSettingsShell::FirstHeaderPicture, true},
+    {CPlayerSettingsShell::EquipmentTab, CPlayerSettingsShell::EquipmentButton, {320, 192, 412, 213},
+     20171, CPlayerSettingsShell::FirstHeaderPicture + 1, false},
+    {CPlayerSettingsShell::AbilityTab, CPlayerSettingsShell::AbilityButton, {425, 192, 518, 213},
+     20172, CPlayerSettingsShell::FirstHeaderPicture + 2, false},
 };
+
+// The page of a tab constant; null for an index that names no page.
+const TabPage* PageOfTab(int tab)
+{
+    for (const TabPage& page : kTabPages)
+        if (page.tab == tab)
+            return &page;
+    return nullptr;
+}
+
+// The page whose tab button sends a command; null for the commands of other controls.
+const TabPage* PageOfCommand(int command)
+{
+    for (const TabPage& page : kTabPages)
+        if (page.command == command)
+            return &page;
+    return nullptr;
+}
+
+// Whether the golfer is on view while a tab is the current one.
+bool ShowsGolfer(int tab)
+{
+    const TabPage* page = PageOfTab(tab);
+    return page && page->showsGolfer;
+}
 
 // Steps a texture index by one, wrapping at both ends.
 uint16_t Step(uint16_t index, int count, int step)
@@ -214,24 +247,25 @@
     // Deactivate leaves this cell as it is, so it is cleared before the three new buttons are
     // given its address as their common cell.
     m_tabCell = nullptr;
-    CRadioButtonShell** buttons[3] = {&m_appearanceButton, &m_equipmentButton, &m_abilityButton};
-    for (int i = 0; i < 3; ++i)
-    {
-        const TabButtonPlace& place = kTabButtons[i];
-        const RECT& r = place.rect;
-        ButtonInfo info(nullptr, place.command, POINT{r.left, r.top},
+    // In the order of the tab constants: equipment 0, appearance 1, ability 2.
+    CRadioButtonShell** buttons[3] = {&m_equipmentButton, &m_appearanceButton, &m_abilityButton};
+    for (const TabPage& page : kTabPages)
+    {
+        const RECT& r = page.rect;
+        // The button of the opening page starts switched on.
+        ButtonInfo info(nullptr, page.command, POINT{r.left, r.top},
                         RECT{0, 0, r.right - r.left, r.bottom - r.top}, 0, 0, 0,
-                        i == 0 ? BUTTON_ON : BUTTON_OFF);
+                        page.tab == AppearanceTab ? BUTTON_ON : BUTTON_OFF);
         // The button's command number doubles as the text id of its label, so changing a command
         // also changes the word on the tab.
-        auto* label = new TextInfo(place.command, r, 14, 0x25, kTabLabel);
+        auto* label = new TextInfo(page.command, r, 14, 0x25, kTabLabel);
         label->SetTextColorOff(kTabLabel, COLOUR_NONE);
         label->SetTextColorOn(kTabLabelSelected, COLOUR_NONE);
         auto* button = new CRadioButtonShell(this, &info, &m_tabCell, label, 1.0f);
         button->SetOwner(this);
-        button->SetHelpTextId(place.help);
+        button->SetHelpTextId(page.help);
         ActivateControl(button);
-        *buttons[i] = button;
+        *buttons[page.tab] = button;
     }
 
     m_figure = new GolferFigure(POINT{FigureLeft, FigureTop});
@@ -259,14 +293,10 @@
     m_abilityTab = new CComputerAbilityTab(this, &m_editSlot, &m_ability, kScreenRect);
     AddShell(m_abilityTab);
 
-    // The opening page is set by hand, because SelectTab returns at once when asked for the index
-    // that is already current, and would then not open it. The posted command reaches Tick later,
-    // which sets the header picture and makes the body visible.
-    m_currentTabIndex = AppearanceTab;
-    m_currentTab = m_appearanceTab;
-    PostCommand(AppearanceButton);
-    m_appearanceTab->Open();
-    UpdateFigure();
+    // No page is open yet, but the index may already name the appearance page, and SelectTab does
+    // not open a page that is current. The index is therefore set to -1, which names no page.
+    m_currentTabIndex = -1;
+    SelectTab(AppearanceTab);
     PlayAnimations();
 }
 
@@ -311,58 +341,48 @@
 
 bool CPlayerSettingsShell::Tick()
 {
-    switch (GetCommand())
-    {
-    case AppearanceButton:
-        SelectTab(AppearanceTab);
-        // The header pictures have consecutive numbers: 1627 for appearance, 1628 for equipment
-        // and 1629 for ability.
-        if (m_headerPicture)
-            m_headerPicture->SwapAnim(FirstHeaderPicture);
-        // The body is visible only while the appearance page is open; the other two tabs hide it
-        // again. It can be null when there are no models or a body could not be made.
-        if (m_previewBody)
-        {
-            m_previewShown = true;
-            m_previewBody->m_visible = 1;
-        }
-        break;
-    case EquipmentButton:
-    case AbilityButton:
-        SelectTab(GetCommand() == EquipmentButton ? EquipmentTab : AbilityTab);
-        if (m_headerPicture)
-            m_headerPicture->SwapAnim(FirstHeaderPicture + (GetCommand() == EquipmentButton ? 1 : 2));
-        if (m_previewBody)
-        {
-            m_previewShown = false;
-            m_previewBody->m_visible = 0;
-        }
-        break;
-    default:
-        break;
-    }
+    // SelectTab does the whole change of page; commands of other controls find no page here.
+    if (const TabPage* page = PageOfCommand(GetCommand()))
+        SelectTab(page->tab);
     UpdateFigure();
     return CFwdBkScreen::Tick();
 }
 
 void CPlayerSettingsShell::SelectTab(int index)
 {
-    // An index outside 0 to 2 is ignored, which also protects the array lookup below.
-    if (index == m_currentTabIndex || index < EquipmentTab || index > AbilityTab)
+    // An index outside 0 to 2 names no page and is ignored, which also protects the array lookup
+    // below.
+    const TabPage* page = PageOfTab(index);
+    if (!page)
         return;
-    // In the order of the tab constants: equipment 0, appearance 1, ability 2. The old page is
-    // closed before the new one opens.
-    CEditorTab* tabs[3] = {m_equipmentTab, m_appearanceTab, m_abilityTab};
-    if (m_currentTab)
-        m_currentTab->Close();
-    m_currentTabIndex = index;
-    m_currentTab = tabs[index];
-    // The tab's button shows which page is open, however the page was chosen.
-    if (CRadioButtonShell* button = GetTabButton(index))
-        if (!button->IsOn())
-            button->SetButtonState(BUTTON_ON);
-    if (m_currentTab)
-        m_currentTab->Open();
+    // The page that is already current is not closed and opened again.
+    if (index != m_currentTabIndex)
+    {
+        // In the order of the tab constants: equipment 0, appearance 1, ability 2. The old page is
+        // closed before the new one opens.
+        CEditorTab* tabs[3] = {m_equipmentTab, m_appearanceTab, m_abilityTab};
+        if (m_currentTab)
+            m_currentTab->Close();
+        m_currentTabIndex = index;
+        m_currentTab = tabs[index];
+        // The tab's button shows which page is open, however the page was chosen.
+        if (CRadioButtonShell* button = GetTabButton(index))
+            if (!button->IsOn())
+                button->SetButtonState(BUTTON_ON);
+        if (m_currentTab)
+            m_currentTab->Open();
+    }
+    // The header picture, the body and the figure follow the page in the same call, so the screen
+    // is never left showing parts of two pages.
+    if (m_headerPicture)
+        m_headerPicture->SwapAnim(page->headerPicture);
+    // The body can be null when there are no models or a body could not be made.
+    if (m_previewBody)
+    {
+        m_previewShown = page->showsGolfer;
+        m_previewBody->m_visible = page->showsGolfer ? 1 : 0;
+    }
+    UpdateFigure();
 }
 
 // Answers null for an unknown index, and also while the screen is not active, so callers must test
@@ -554,7 +574,7 @@
     m_figure->SetLook(look);
     // The golfer is drawn by the editor, so it stands there also when the engine has no model to
     // build a body from; the other pages use the middle of the screen for their own controls.
-    if (player && m_currentTabIndex == AppearanceTab)
+    if (player && ShowsGolfer(m_currentTabIndex))
         ShowAnimation(m_figure);
     else
         StopAnimation(m_figure);
